When a login tip is too long for the bar, the reader can only wait for it to come round again. Resting the mouse on the bar stops the text, but whatever has already left on the left side stays out of reach, and so does the part still to come. Let the mouse wheel move a scrolling tip by hand: turning it up brings back earlier text, turning it down moves ahead, and the tip goes round in both directions. Automatic scrolling should carry on from there. A tip that fits should ignore the wheel, as today.

The position of a scrolling tip is held in m_offset, and moveStep is what advances it: it decrements the offset by one pixel, wraps it when the label has left on the left side, and moves the label. onMoveTimeout calls moveStep on every tick unless m_hovered is set. The mouse can therefore freeze the text, but it has no way to choose which part of the text is frozen.

That is awkward for a reader who notices the tip late. Take a view 358 pixels wide, a label 600 pixels wide and an m_offset of -200. The first 200 pixels of the text are already gone, and hovering keeps the offset at -200 for as long as the mouse stays. To see the start again, the reader has to move the mouse away and wait for 401 steps until the offset wraps to 357, and then for another 357 steps until it reaches 0. With kMoveMsecs at 20, those 758 steps take about 15 seconds.

The wheel is the natural control here, because the mouse is already over the bar when the text is paused. An upward turn should increase m_offset, which moves the label to the right and brings back its beginning, and a downward turn should decrease it. This matches what a horizontal scroll area does with a vertical wheel. If I set one notch to 40 pixels at a gScale of 1, five upward notches take the example from -200 to 0, and the text then starts exactly at the left edge of the view.

The class does not declare wheelEvent, and I want to leave its interface alone, so an event filter is the way to receive the wheel. A small QObject subclass, local to this source file, overrides eventFilter, handles QEvent::Wheel and leaves every other event to the base class. It needs no signals, so it needs no Q_OBJECT either. The constructor gives it a lambda that captures this, so m_offset and m_label stay private to the bar.

One filter on the bar itself is enough. Qt offers a wheel event to the widget under the mouse first and then to its parents until one of them accepts it. RodeLabel declares no wheel handler of its own, and neither a plain QWidget nor a QPushButton takes the wheel, so turns made over the label, the view or the close button all reach the bar. Separate filters on the children would only repeat the work. The filter is parented to the bar, so it is destroyed with it.

The filter must act only on a tip that scrolls. m_scrolls already records that decision, so the lambda returns false when it is not set, and the filter then lets the event go on as it does today. That keeps a centred tip such as "Hi" in its place and lets the turn pass to whatever lies behind the bar. When the tip does scroll, the filter accepts the event and returns true, so a parent does not also react to a turn that has already moved the text.

A wheel notch is much larger than the single pixel of moveStep, so the wrap needs more care. moveStep can set the offset to m_view->width() - 1 directly, because in its loop it passes the end by exactly one pixel. A turn can pass the end by many pixels, and those pixels should carry over. The loop consists of the offsets from minus the label's width up to the view's width minus one, so its length is the sum of the two widths, and a modulo over that length handles both directions and any distance.

With the same widths, a downward notch at -590 gives -630 before wrapping and 328 after it. Forty calls of moveStep from -590 also end at 328, so the wheel and the timer agree on the loop. In the other direction, an upward notch at 340 gives 380, which wraps to -578, and the last 22 pixels of the text appear at the left edge. I prefer this to stopping at the right edge, where the reader would be left with an empty bar and no further response to the wheel.

The modulo needs a divisor that is not zero. An empty label in a very narrow view could make both widths zero, so I keep the loop length at one or more. I leave the arithmetic of moveStep as it is, because it is public and the tests call it on a tip as short as "Hi". Sending it through the modulo could change its result when an old offset lies far outside a shorter label's loop. A comment there should say that the two wraps belong together.

Fine wheels and touchpads report turns smaller than the usual 120 for a notch. A turn of 8 is worth about 2.67 pixels, and dropping the fraction every time would make slow turning noticeably sluggish. The filter therefore keeps the remainder: the first such turn moves the text by 2 pixels and the second by 3. The remainder is cleared when the tip does not scroll. Some devices turn sideways only, so the horizontal angle is used when the vertical one is zero.

The timer needs no change. It keeps ticking under the mouse, and when the mouse leaves, the next moveStep starts from whatever m_offset holds, including a value set by the wheel. The comment in onMoveTimeout says that scrolling resumes from the same offset, which would no longer always be true, so it has to be reworded. The description at the top of the file should mention the wheel as well.

A test should send a QWheelEvent with an angle of 120 to a bar with a long tip and expect the label's x to grow by 40 times gScale, then send -120 and expect the old position. It should also cross both ends of the loop, and check that two turns of 8 at a gScale of 1 add up to 5 pixels. For a short tip, it should check that the label does not move and that the event is not consumed. A last check is that onMoveTimeout continues from the position the wheel has set.

@@ -3,6 +3,7 @@
  * placeText decides between the two layouts whenever the text or the bar's width changes, and
  * m_scrolls keeps that decision so that showing the bar can restart the timer that hiding stopped.
  * The timer moves the label inside m_view, which clips it clear of the close button.
+ * The mouse wheel moves a scrolling label by hand, through the same loop and in both directions.
  */
 #include "extras/AdInfoBarrageView.h"
 
@@ -11,6 +12,64 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far one notch of the wheel moves the text, before scaling.
+constexpr int kNotchPixels = 40;
+// The angle that a wheel reports for one notch; finer devices report parts of it.
+constexpr int kNotchAngle = 120;
+
+// Brings an offset that a turn has moved any distance back into the loop, which runs from minus
+// the label's width up to the last pixel of the view.
+int turnedOffset(int offset, int labelWidth, int viewWidth)
+{
+    const int loop = qMax(1, labelWidth + viewWidth);
+    const int travelled = (offset + labelWidth) % loop;
+    return (travelled < 0 ? travelled + loop : travelled) - labelWidth;
+}
+
+// Passes the wheel turns of the widget it is installed on to a function, as pixels. The function
+// returns false when it has no use for them, and the event then goes on to the parent widget.
+class WheelWatcher : public QObject
+{
+public:
+    using MoveBy = std::function<bool(int)>;
+
+    WheelWatcher(QObject *parent, MoveBy moveBy)
+        : QObject(parent)
+        , m_moveBy(std::move(moveBy))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int turn = angle.y() != 0 ? angle.y() : angle.x();
+        const double pixels = m_rest + turn * kNotchPixels * gScale / kNotchAngle;
+        const int wholePixels = int(pixels);
+        if (!m_moveBy(wholePixels)) {
+            m_rest = 0;
+            return false;
+        }
+        // The fraction counts towards the next turn, so that slow turning loses nothing.
+        m_rest = pixels - wholePixels;
+        event->accept();
+        return true;
+    }
+
+private:
+    MoveBy m_moveBy;
+    double m_rest = 0;
+};
+
+} // namespace
 
 AdInfoBarrageView::AdInfoBarrageView(QWidget *parent)
     : QFrame(parent)
@@ -28,6 +87,16 @@
     connect(&m_moveTimer, &QTimer::timeout, this, &AdInfoBarrageView::onMoveTimeout);
     connect(m_closeButton, &QPushButton::clicked, this, &AdInfoBarrageView::sig_closeAd);
     connect(m_label, &RodeLabel::sigClick, this, [this] { emit sig_showLoginTip(tr("Lb_LoginTip")); });
+
+    // The children take no wheel events, so turns made over them reach the bar as well.
+    installEventFilter(new WheelWatcher(this, [this](int pixels) {
+        // A centred tip is shown whole and stays where it is.
+        if (!m_scrolls)
+            return false;
+        m_offset = turnedOffset(m_offset + pixels, m_label->width(), m_view->width());
+        m_label->move(m_offset, 0);
+        return true;
+    }));
 }
 
 void AdInfoBarrageView::setBarrageText(const QString &text)
@@ -77,7 +146,7 @@
 {
     --m_offset;
     // At minus its own width the label has just left on the left side; one pixel further it starts
-    // again at the right edge.
+    // again at the right edge. turnedOffset closes the loop at the same two positions.
     if (m_offset < -m_label->width())
         m_offset = m_view->width() - 1;
     m_label->move(m_offset, 0);
@@ -85,8 +154,8 @@
 
 void AdInfoBarrageView::onMoveTimeout()
 {
-    // The timer keeps running under the mouse, so scrolling resumes from the same offset when the
-    // mouse leaves.
+    // The timer keeps running under the mouse, so when the mouse leaves, scrolling resumes from
+    // the offset where it paused or to which the wheel has moved the text since.
     if (!m_hovered)
         moveStep();
 }
